The preview test that turns the paper to landscape checks only how many pages result. It would still pass if a row were lost or printed twice at a page break, or if a footer kept the old page count. It should also establish that the turned pages hold the same rows in order, with the right heading and footer on every page, and that turning back to portrait restores the page count.

After the turn to landscape, the test's last checks are `pageCount()`, the `pageTotal` label and the size of `laidOut().pages`, and all three expect 4. These are three views of one number, and none of them looks at what the pages hold. The comment above them gives 28 rows for a landscape body, so 100 rows fill three pages and leave 16 rows for the fourth.

That count hides mistakes at a page break. If each new page began by repeating the last row of the page before it, three breaks would add three rows, and 103 rows still need 4 pages. If one row were dropped at each break, 97 rows would need 4 pages as well. Under the present lines both faults pass. Once the row texts are compared with the full list from 患者1 to 患者100, the first fails because 患者28 appears twice, and the second fails because 患者29 is absent.

`record` already paints a `LaidOutReport` into a `RecordingCanvas`, whose `texts` returns a band's texts in drawing order, for one page or for all of them. That suits this check better than reading `PlacedItem` values directly, because the footer's page count (`%P`) is filled in only when the report is painted. I compare the whole of `Section1` at once instead of expecting a fixed first row per page. The window takes its paper from the printer, so exact break positions would tie the test more closely to that paper than the order of the rows does. For each of the four pages I also expect `Section2` to hold 一覧, `Section3` to hold its own number over 4, such as "2 / 4", and at least one row to be present.

The expected names need the same text that `patients` builds inside its loop. Writing the 患者%1 pattern a second time in the test would let the two drift apart, so I move the names into `patientNames` and let `patients` make its rows from that list. The table stays the same: `patients(2)` still gives 患者1 and 患者2, and `patients(0)` still gives no rows.

Finally, the test triggers the Portrait action and expects the printer's orientation, the page count and the total label to follow, with 3 pages again. This pins down that the window can be turned more than once and that the second turn does not leave the landscape count behind. I check the rows only on the landscape pages, since that is where the breaks move away from the portrait ones, and the return is covered by its count. The existing checks stay as they are, and the new ones rest only on what the preview already promises, namely that a new orientation paginates again from the same rows.

@@ -40,10 +40,18 @@
     return r;
 }
 
+// The names in the rows of patients(n), in their order.
+QStringList patientNames(int n) {
+    QStringList names;
+    for (int i = 1; i <= n; ++i)
+        names.append(u"患者%1"_s.arg(i));
+    return names;
+}
+
 TableRows patients(int n) {
     QList<QVariantList> rows;
-    for (int i = 1; i <= n; ++i)
-        rows.append({u"患者%1"_s.arg(i)});
+    for (const QString& name : patientNames(n))
+        rows.append({name});
     return TableRows({u"氏名"_s}, rows);
 }
 
@@ -109,6 +117,24 @@
     EXPECT_EQ(w.pageCount(), 4);
     EXPECT_EQ(w.findChild<QLabel*>(u"pageTotal"_s)->text(), u" / 4"_s);
     EXPECT_EQ(w.laidOut().pages.size(), 4);
+
+    // The turned pages hold every row once and in order, each page under its heading and with the
+    // new page count in its footer.
+    const RecordingCanvas canvas = record(w.laidOut());
+    EXPECT_EQ(canvas.pages, 4);
+    EXPECT_EQ(canvas.texts(u"Section1"_s), patientNames(100));
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(canvas.texts(u"Section2"_s, page), QStringList{u"一覧"_s});
+        EXPECT_FALSE(canvas.texts(u"Section1"_s, page).isEmpty());
+        EXPECT_EQ(canvas.texts(u"Section3"_s, page), QStringList{u"%1 / 4"_s.arg(page)});
+    }
+
+    // Turned back, the report has as many pages as before.
+    action(w, "Portrait")->trigger();
+    EXPECT_EQ(w.reportPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(w.pageCount(), 3);
+    EXPECT_EQ(w.findChild<QLabel*>(u"pageTotal"_s)->text(), u" / 3"_s);
 }
 
 // Page setup is the print system's dialog. Printing to a file (no print server) there is no
